While the film is played or scrubbed, the panel's marker list gives no sign of where the film stands, so users have to compare the frame number with the rows. The name of the last marker at or before the shown frame should stand out in bold.

showFrame() puts the truncated frame into _slider and _frame and does nothing else. The marker list is left out, although its rows are places on the same ruler. With markers at 10, 50 and 90, a call with 60.4 sets the slider and the field to 60, and the three rows look the same as at any other frame. The place for the change is showFrame() itself, because it already brings the widgets in line with the frame.

I want the last marker that has been reached, not only an exact hit, because an exact match would flash for a single frame during playback. The markers are kept in the order of time, so std::upper_bound on int(frame) finds the first marker after the shown frame, and the row before it is the one I need. For 60.4 that search ends at 90, index 2, so row 1, the marker at 50, becomes bold. For frame 5 it ends at index 0, the result is -1 and no row is bold. If two markers share a frame, the lower row wins. I use the truncated value so that the list agrees with the number in the field. I prefer bold to selecting the row, because the selection is the user's and decides what Delete Markers removes.

Changing an item's font makes QTreeWidget emit itemChanged, which the panel takes for an edit by the user and would record as an undo step. So _markers has to be blocked in showFrame() as the slider and the field are. A second trap is a name that is being typed while the film plays: a data change on that cell probably makes the view reload its editor and lose the text. I therefore skip a row whose name cell has an open editor, and a later call catches up. Only the name column changes, so the frame column, which probably sizes itself to its contents, does not shift. Fonts are written only where the state differs, which keeps playback cheap.

fillMarkers() creates plain rows, but it ends with update(), which shows the frame again, so only its comment needs to mention this. A test should pin down the bold row at frames 5, 50 and 60 with those three markers, check that moving the frame adds no undo step, and check that half-typed text in a name survives a frame change.

@@ -301,10 +301,26 @@
 
 void kxFilmPanel::showFrame(double frame)
 {
-    const QSignalBlocker quietSlider(_slider), quietFrame(_frame);
+    // The marker list is blocked too, or changeMarker() would take a row's new font for an edit.
+    const QSignalBlocker quietSlider(_slider), quietFrame(_frame), quietMarkers(_markers);
     // int() truncates toward zero: frame 12.7 is shown as 12.
     _slider->setValue(int(frame));
     _frame->setValue(int(frame));
+    // The last marker at or before the frame has its name in bold; reached is -1 before the first.
+    const auto after = std::upper_bound(_shownMarkers.begin(), _shownMarkers.end(), int(frame),
+                                        [](int shown, const kxFilmMarkers::Marker& marker)
+                                        { return shown < marker.frame; });
+    const int reached = int(after - _shownMarkers.begin()) - 1;
+    for (int i = 0; i < _markers->topLevelItemCount(); ++i)
+    {
+        QTreeWidgetItem* const row = _markers->topLevelItem(i);
+        QFont font = row->font(1);
+        // A name that is being typed is left alone: a change of its cell would reset the editor.
+        if (font.bold() == (i == reached) || _markers->isPersistentEditorOpen(row, 1))
+            continue;
+        font.setBold(i == reached);
+        row->setFont(1, font);
+    }
 }
 
 void kxFilmPanel::confirmFrame()
@@ -409,6 +425,7 @@
         row->setFlags(row->flags() | Qt::ItemIsEditable);
         row->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
     }
-    // The selection is gone after clear(), so update() disables Delete Markers again.
+    // The selection is gone after clear(), so update() disables Delete Markers again. It also
+    // shows the frame anew, which puts the reached marker among the new rows in bold.
     update();
 }
